A trip can hang on a leader whose seek does not land. While the clip plays, a leader away from its seek target is placed there again on each tick, with no time limit, and the trip clock stands still. A leader that simply played on past the target between two ticks is also pulled back.

While play is wanted, report such a leader as failed after the usual stall time. Accept one that only played on, and do not count paused time. A move within the clip should restart that time, and a failed leader's outstanding seek should be dropped.

In the playing phase, tick first checks whether a seek is still pending. If seekPending_ is set and leaderTime is not within kSeekToleranceSeconds of seekTarget_, it returns PhaseStep::seekAgain at once. That return comes before the stall check and before the clock is updated, so the limit of kStallMs does not apply to a leader that keeps missing its target.

Take a target of 30 s in a clip that loaded at 1100 ms, with a leader that keeps reporting 0. A tick at 1150 returns seekAgain, and so does one at 4101, and so does one an hour later. The time_ member is not touched on that path, so the trip stands still with the wrong picture. A loading leader that hangs is given up after 3000 ms, and so is one that stops moving, so this wait is the odd one out.

The natural answer is the existing PhaseStep::failed. The header describes it as a stuck leader to be treated as unreadable, and the face already passes failures to leaderFailed, which turns the rest of the moment into a gap. A new step value for lost seeks would need a change in the face and would probably end in the same handling.

A limit alone would be harmful, because the present landing test is symmetric. Suppose the same leader does land at 30 s and plays at rate 2, and the first tick comes at 1250 ms. It then stands at 30.3 s, which is 0.3 s from the target and outside the tolerance of 0.1 s, so it is sent back. If ticks stay that far apart, this can repeat, and with a limit a healthy leader would end up reported as failed.

So the landing test has to know how far the leader may have played since it was placed. In the example, 150 ms at rate 2 allow 0.3 s on top of the tolerance, which makes the upper bound 0.4 s, and 30.3 s counts as landed. The lower bound stays at the plain tolerance, because a leader behind its target has not got there by playing on. A NaN position fails both comparisons and still counts as not landed, as it does today.

Both the limit and the allowance need the moment at which the leader was placed. I take the later of stallSince_ and settledSince_, which the header describes as the time since the shown moment loaded. Using stallSince_ alone would be wrong after a slow load: if loading takes 2900 ms, the seek would have only about 100 ms left. I also prefer this to resetting stallSince_ when the load report arrives, since that would shift the ordinary stall timing for leaders with no seek pending.

Pausing needs care. The stall check already refreshes stallSince_ while play is not wanted, but the pending path returns before reaching it. I therefore refresh stallSince_ inside that path too. While paused, the allowance is then zero and the limit cannot be reached, so a lost seek is still made again on each tick, as now. After playing resumes, the wait counts from the last paused tick.

When the seek lands, I set stallPosition_ and stallSince_ from that tick. Otherwise time spent waiting for the seek could count against the leader if its position happened to equal a leftover stallPosition_. The landing test runs before the limit, so a leader that arrives late but stands at its target is accepted, not failed.

A move within the clip has to restart the time as well. A seek can probably still be pending from a load that finished while the clock was in a gap. If the clip loaded at 1100 ms and the user moves back into it at 6100, a tick at 6150 with the leader still at 0 would measure 5050 ms and fail at once. With stallSince_ set in movedInPlace it measures 50 ms and returns seekAgain. The ordinary stall check gets the same fresh start, so a timer left from before the move no longer condemns the leader on the first tick after it.

In leaderFailed I clear seekPending_ before entering the gap. A leader that cannot be read has no seek left to wait for, and the flag would probably also keep momentToPrepare from offering the next moment during that gap. With the new limit this state becomes an expected outcome and not a rarity, so leaving the flag set would make the following moment start cold. The early return for the gap and ended phases stays ahead of it, so a report in those phases still changes nothing.

The limit comparison and the conversion from elapsed milliseconds to trip seconds now each have more than one use, so I put them in small functions beside the constants. The gap clock uses the same conversion with the same arithmetic: 2000 ms at rate 1.5 from 100 s still gives 103 s. The loading check keeps its strict comparison against 3000 ms. No new member is needed, so the class declaration stays as it is.

Tests should pin the boundary: for a clip loaded at 1100 ms with a target of 30 s and a leader at 0, a tick at 4100 returns seekAgain and one at 4101 returns failed. The same ticks with wantPlay false should keep returning seekAgain. A leader at 30.3 s at 1250 ms and rate 2 should be accepted, while the same position with play not wanted should still be sent back. Two more cases are worth having: a move within the clip long after the load, and a failure with the seek still pending, followed by a check that the next moment is offered.

@@ -3,7 +3,8 @@
  * calls aim and then loadStarted or swappedIn when it loads a leader, and passes on the leader's
  * loaded, ended and failed reports. It also calls tick regularly with the leader's time, and each
  * call returns a PhaseStep saying what to do with the players. The clock follows the leader while
- * playing and runs from gapFrom_ and gapSince_ through gaps.
+ * playing and runs from gapFrom_ and gapSince_ through gaps. A leader that should play but does
+ * not reach seekTarget_ in time is reported as failed, like one that does not load or move.
  */
 #include "TripPhases.h"
 
@@ -22,10 +23,28 @@
 constexpr TripPhases::Millis kPrepareAfterMs = 250;
 // A clip ending further than this before its movie header's length was cut short.
 constexpr double kEarlyEndSeconds = 0.5;
-// How far a seek may land from where it was asked to.
+// How far a seek may land from where it was asked to, besides what the leader played on since.
 constexpr double kSeekToleranceSeconds = 0.1;
-// A leader that neither loads nor moves for this long while it should play is stuck.
+// A leader that does not load, move or reach its seek target for this long is stuck.
 constexpr TripPhases::Millis kStallMs = 3000;
+
+// Whether a wait that began at `since` has gone on for too long.
+bool stuck(TripPhases::Millis since, TripPhases::Millis now) {
+    return now - since > kStallMs;
+}
+
+// The seconds of trip time that pass from `since` to `now` at `rate`.
+double secondsRun(TripPhases::Millis since, TripPhases::Millis now, double rate) {
+    return double(now - since) / kMillisecondsPerSecond * rate;
+}
+
+// Whether a leader placed at `target` got there, when it may have played on for `playedOn`
+// seconds since. For example, a target of 30 with 0.3 played on takes positions between 29.9
+// and 30.4. An unknown position (NaN) has not landed.
+bool seekLanded(double position, double target, double playedOn) {
+    const double ahead = position - target;
+    return ahead > -kSeekToleranceSeconds && ahead < kSeekToleranceSeconds + playedOn;
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
 }
 
 void TripPhases::movedInPlace(Millis now) {
+    // The leader gets the whole stall time from here; stallSince_ may date from before a gap.
+    stallSince_ = now;
     setPhase(TripPhase::playing, now);
 }
 
@@ -111,6 +132,9 @@
 PhaseStep TripPhases::leaderFailed(Millis now) {
     if (phase_ == TripPhase::ended || phase_ == TripPhase::gap)
         return PhaseStep::none;
+    // An unreadable leader has no seek left to wait for, and a pending one would keep
+    // momentToPrepare from offering the next moment during the gap.
+    seekPending_ = false;
     // The max keeps the gap from starting before the moment, since time_ may still be below the
     // moment's start.
     return enterGap(std::max(time_, offset()), now);
@@ -135,20 +159,31 @@
     switch (phase_) {
     case TripPhase::loading:
         t = offset() + seekTarget_;
-        if (now - stallSince_ > kStallMs)
+        if (stuck(stallSince_, now))
             return PhaseStep::failed;
         break;
     case TripPhase::playing:
-        // A seek made while the pipeline was still settling can be lost; it is made again.
-        if (seekPending_ && !(std::abs(leaderTime - seekTarget_) < kSeekToleranceSeconds))
-            return PhaseStep::seekAgain;
-        seekPending_ = false;
+        if (seekPending_) {
+            // Paused time counts neither as waiting for the seek nor as playing on from it.
+            if (!wantPlay)
+                stallSince_ = now;
+            // A slow load must not use up the seek's time, so the later of the two counts.
+            const Millis placedSince = std::max(stallSince_, settledSince_);
+            // A seek made while the pipeline was still settling can be lost; it is made again
+            // until the leader counts as stuck.
+            if (!seekLanded(leaderTime, seekTarget_, secondsRun(placedSince, now, rate)))
+                return stuck(placedSince, now) ? PhaseStep::failed : PhaseStep::seekAgain;
+            seekPending_ = false;
+            // The wait for the seek is not held against the leader's playing.
+            stallPosition_ = leaderTime;
+            stallSince_ = now;
+        }
         // Pausing or moving resets the stall timer; only a position unchanged for 3000 ms while
         // play is wanted counts as a failure.
         if (!wantPlay || leaderTime != stallPosition_) {
             stallPosition_ = leaderTime;
             stallSince_ = now;
-        } else if (now - stallSince_ > kStallMs) {
+        } else if (stuck(stallSince_, now)) {
             return PhaseStep::failed;
         }
         if (std::isfinite(leaderTime))
@@ -159,7 +194,7 @@
     case TripPhase::gap: {
         if (wantPlay) {
             // For example, a gap from 100 s, checked 2000 ms later at rate 1.5, gives 103 s.
-            t = gapFrom_ + double(now - gapSince_) / kMillisecondsPerSecond * rate;
+            t = gapFrom_ + secondsRun(gapSince_, now, rate);
         } else {
             // While paused, each tick re-anchors the gap at the shown time.
             gapFrom_ = t;
